In `net/text.cpp`, `trimText`, `removeAllSpaces`, `toLowerText` and `toInteger` each step through GBK characters with their own hand-advanced index, and the rule for what counts as a space is spelled out several times. `splitText` and `replaceText` likewise repeat the same search loop. A slip in one copy would treat half of a double-byte character as a character. `toInteger` also converts the entire text before reading the number at its front. These functions should share one definition of a character, a space and a non-overlapping match, and `toInteger` should read no further than the number needs. Results must stay exactly the same.

The functions in question all depend on one invariant: a position in GBK text is only meaningful at the start of a character. `removeAllSpaces`, `toLowerText`, the second loop of `trimText` and the first loop of `toInteger` each keep that invariant by hand. They ask `gbkCharLength` for a length, do their work, and then add `len` to `i`. If one of them forgets the step, or steps by one, the next byte examined may be a trail byte.

The test for a space has the same weakness. `isFullWidthSpaceAt` looks at two bytes and knows nothing about boundaries, so `trimText` and `removeAllSpaces` pair it with `len == 2`, as does `toInteger`. The leading loop of `trimText` calls it without that check and relies on `begin` staying on a boundary. Both forms are correct today, but a comment has to explain each time why they are.

The bytes B0 A1 A1 B0 show what is at stake. They are two double-byte characters, B0 A1 and A1 B0, yet offset 1 holds the pair A1 A1. `removeAllSpaces` steps from offset 0 to offset 2, so it never tests offset 1 and keeps all four bytes. The shared version must do the same, and it should be hard to write a caller that does otherwise.

I therefore want the character to be a value of its own. `GbkCharacter` holds the offset `at` and the view `bytes`, and it answers `isSingleByte`, `isSpace` and `endAt`. Because `isSpace` compares the whole of `bytes` with either one ASCII space or `FullWidthSpace`, it cannot match across two characters. The bare two-byte test and the `len == 2` guard are then no longer needed.

For the walk itself, `nextCharacter` moves a `GbkCharacter` to the one that follows it and returns false at the end. A default-constructed character has offset 0 and no bytes, so its `endAt` is 0 and the first call lands on the first character. Every loop then has the same short header and no index to advance. I considered a range class with iterators, but that needs a good deal of scaffolding for four callers. A visitor taking a lambda would be short too, but `toInteger` needs to stop early, and a plain `break` says that best.

`trimText` becomes a single walk. Spaces are skipped, the first other character sets `begin`, and every other character moves `end`. The condition `end == 0` identifies the first one safely, because `endAt` of any character that has been read is at least 1. For a space, A1 A1, the letter a and a final space, five bytes in all, the present loops find `begin` 3 and `end` 4, and the single walk finds the same two values. A text made only of spaces leaves both at 0, and the result is empty as before.

`toInteger` is the one place where the present shape also costs something at run time. It builds `ascii`, a converted copy of the entire text with `text.size()` bytes reserved, and only afterwards reads spaces, a sign and digits from its front. For a number followed by a long tail, nearly all of that conversion is thrown away. Reading character by character makes the copy unnecessary and lets the loop end at the first character that cannot belong to the number.

To do this, `asciiForm` gives one `char` per character. A full-width space becomes a space, A3 followed by A1 to FE becomes the trail byte minus 0x80, and a single byte stands for itself. Any other double-byte character gives its lead byte. That is enough, because the present reader also stops at that lead byte: a byte of 0x80 or more is neither white space, a sign nor a digit, whether `char` is signed or not. The trail byte, which might happen to be an ASCII digit, is therefore never reached in either version.

Take the bytes A3 B1 A3 B2 followed by "ab". Today the conversion gives "12ab" and the digit loop stops at the letter a with 12. In the new loop the first character gives '1', the second gives '2', and the letter a breaks the loop with `value` at 12. The letter b is never examined, and neither is anything that might come after it.

The order of white space, sign and digits needs one piece of state, `started`. Until it is set, white space is skipped. The first character that is not white space sets it, and a plus or minus there is taken as the sign. After that, anything but a digit ends the reading. So "- 5" still gives 0, because the space arrives after the sign, and "+-5" gives 0 for the same reason. The check against `INT_MAX` plus one stays directly after the new digit is added, so the saturation works as it does now.

`splitText` and `replaceText` share a different loop: find a match, handle the piece before it, and resume at `at` plus the length of the needle. `cutAtMatches` holds that loop, passes each piece to a callable and returns the rest of the text. A callable fits here because neither function ever stops early. The two functions differ in what they do with each piece and with the rest. `splitText` keeps it as an item only when it is not empty, and `replaceText` always appends it.

The examples in the present comments still hold. Splitting "a,,b" on "," passes "a" and "" to the callable and returns "b", which becomes the third item, while "a," returns an empty rest and gives one item. Replacing "aa" by "b" in "aaa" passes an empty piece, which yields "b", and the rest "a" completes "ba". An empty needle must not reach `cutAtMatches`, since `from` would then never move. Both functions return earlier in that case, and the helper's comment states the requirement.

`toLowerText` keeps its copy of the input and walks the original `text` instead of the copy being changed. Offsets agree because lowering never alters a length. Only single-byte characters are written, so a trail byte in 0x40 to 0x7E is still left alone. The cookie code and the URL code rely on these functions, and they pass the same arguments and get the same text back.

Tests should pin the cases where a boundary mistake would show: B0 A1 A1 B0 through `trimText` and `removeAllSpaces`, a text made only of mixed spaces, and a pair whose trail byte is an upper-case letter through `toLowerText`. For `toInteger` I would cover full-width digits and sign, a full-width space in front, a space after the sign, a double-byte character whose trail byte is a digit, and both ends of the `int` range. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -11,10 +11,61 @@
 namespace marrowtune {
 namespace {
 
-bool isFullWidthSpaceAt(std::string_view text, size_t i)
-{
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
-           static_cast<unsigned char>(text[i + 1]) == 0xA1;
+// GBK bytes of the full-width space.
+constexpr std::string_view FullWidthSpace = "\xA1\xA1";
+
+// One character of a GBK text: the offset of its first byte and its one or two bytes. A
+// default-constructed one has no bytes and stands before the first character.
+struct GbkCharacter {
+    size_t at = 0;
+    std::string_view bytes;
+
+    size_t endAt() const { return at + bytes.size(); }
+    bool isSingleByte() const { return bytes.size() == 1; }
+    // Compares the whole character, so an A1 byte pair straddling two characters is no space.
+    bool isSpace() const { return bytes == " " || bytes == FullWidthSpace; }
+};
+
+// Moves `character` on to the next character of `text`; false when there is none left.
+bool nextCharacter(std::string_view text, GbkCharacter& character)
+{
+    const size_t at = character.endAt();
+    if (at >= text.size())
+        return false;
+    character.at = at;
+    character.bytes = text.substr(at, gbkCharLength(text, at));
+    return true;
+}
+
+// The ASCII form of a full-width character (A3 A1 .. A3 FE) or of the full-width space. A single
+// byte stands for itself, and any other double-byte character gives its lead byte, which is
+// never ASCII.
+char asciiForm(const GbkCharacter& character)
+{
+    if (character.isSpace())
+        return ' ';
+    const char first = character.bytes.front();
+    if (character.isSingleByte() || static_cast<unsigned char>(first) != 0xA3)
+        return first;
+    // A trail byte from A1 to FE minus 0x80 lands on 0x21 to 0x7E. Example: full-width '1', A3
+    // B1, becomes 0x31.
+    const auto trail = static_cast<unsigned char>(character.bytes.back());
+    return trail >= 0xA1 && trail <= 0xFE ? static_cast<char>(trail - 0x80) : first;
+}
+
+// Calls `visit` with the piece of `text` before each occurrence of `sub`, left to right, and
+// returns what follows the last occurrence. The search resumes past the whole match, so matches
+// never overlap. `sub` must not be empty.
+template <typename Visit>
+std::string_view cutAtMatches(std::string_view text, std::string_view sub, Visit visit)
+{
+    size_t from = 0;
+    for (size_t at = findGbk(text, sub, 0, false); at != std::string_view::npos;
+         at = findGbk(text, sub, from, false)) {
+        visit(text.substr(from, at - from));
+        from = at + sub.size();
+    }
+    return text.substr(from);
 }
 
 // GBK bytes of the word that markers may use to stand for a double quote.
@@ -80,26 +131,15 @@
 
 Text trimText(std::string_view text)
 {
-    // Walk by characters so that an A1 byte pair straddling two characters is not taken for a
-    // full-width space.
-    size_t begin = 0;
-    // This loop only ever skips whole spaces, so `begin` always stays on a character boundary.
-    while (begin < text.size()) {
-        if (text[begin] == ' ')
-            ++begin;
-        else if (isFullWidthSpaceAt(text, begin))
-            begin += 2;
-        else
-            break;
-    }
-    size_t end = begin; // one past the last character that is not a space
-    // `end` moves only past characters that are not spaces, so a text made only of spaces ends
-    // with `end == begin` and gives empty text.
-    for (size_t i = begin; i < text.size();) {
-        const size_t len = gbkCharLength(text, i);
-        if (text[i] != ' ' && !(len == 2 && isFullWidthSpaceAt(text, i)))
-            end = i + len;
-        i += len;
+    // Both stay 0 in a text made only of spaces, which gives empty text.
+    size_t begin = 0; // offset of the first character that is not a space
+    size_t end = 0;   // one past the last character that is not a space
+    for (GbkCharacter character; nextCharacter(text, character);) {
+        if (character.isSpace())
+            continue;
+        if (end == 0)
+            begin = character.at;
+        end = character.endAt();
     }
     return Text(text.substr(begin, end - begin));
 }
@@ -108,13 +148,9 @@
 {
     Text out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = gbkCharLength(text, i);
-        // Checking `len == 2` makes sure the A1 A1 test only applies at the start of a character,
-        // never across two characters.
-        if (text[i] != ' ' && !(len == 2 && isFullWidthSpaceAt(text, i)))
-            out.append(text.substr(i, len));
-        i += len;
+    for (GbkCharacter character; nextCharacter(text, character);) {
+        if (!character.isSpace())
+            out.append(character.bytes);
     }
     return out;
 }
@@ -122,13 +158,11 @@
 Text toLowerText(std::string_view text)
 {
     Text out(text);
-    for (size_t i = 0; i < out.size();) {
+    for (GbkCharacter character; nextCharacter(text, character);) {
         // Only single-byte characters are lowered, because a trail byte can lie in 0x40-0x7E and
         // must not be changed.
-        const size_t len = gbkCharLength(out, i);
-        if (len == 1)
-            out[i] = asciiLower(out[i]);
-        i += len;
+        if (character.isSingleByte())
+            out[character.at] = asciiLower(character.bytes.front());
     }
     return out;
 }
@@ -142,16 +176,11 @@
         items.emplace_back(text);
         return items;
     }
-    size_t from = 0;
-    // Each search resumes just past the previous separator. Example: "a,,b" split on "," gives
-    // "a", "", "b", while "a," gives only "a".
-    for (size_t at = findGbk(text, separator, 0, false); at != std::string_view::npos;
-         at = findGbk(text, separator, from, false)) {
-        items.emplace_back(text.substr(from, at - from));
-        from = at + separator.size();
-    }
-    if (from < text.size())
-        items.emplace_back(text.substr(from));
+    // Example: "a,,b" split on "," gives "a", "", "b", while "a," gives only "a".
+    const std::string_view rest = cutAtMatches(
+        text, separator, [&items](std::string_view piece) { items.emplace_back(piece); });
+    if (!rest.empty())
+        items.emplace_back(rest);
     return items;
 }
 
@@ -161,53 +190,36 @@
         return Text(text);
     Text out;
     out.reserve(text.size());
-    size_t from = 0;
-    for (size_t at = findGbk(text, sub, 0, false); at != std::string_view::npos;
-         at = findGbk(text, sub, from, false)) {
-        out.append(text.substr(from, at - from)).append(by);
-        // The search resumes past the whole match, so matches never overlap. Example: "aaa" with
-        // "aa" replaced by "b" gives "ba".
-        from = at + sub.size();
-    }
-    out.append(text.substr(from));
+    // Example: "aaa" with "aa" replaced by "b" gives "ba".
+    const std::string_view rest = cutAtMatches(
+        text, sub, [&out, by](std::string_view piece) { out.append(piece).append(by); });
+    out.append(rest);
     return out;
 }
 
 int toInteger(std::string_view text)
 {
-    // Full-width forms (A3 A1 .. A3 FE) become their ASCII characters and the full-width space
-    // becomes a space; then the number is read the way atoi reads it.
-    Text ascii;
-    ascii.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = gbkCharLength(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A trail byte from A1 to FE minus 0x80 lands on 0x21 to 0x7E. Example: full-width '1', A3
-        // B1, becomes 0x31.
-        if (len == 2 && lead == 0xA3 && static_cast<unsigned char>(text[i + 1]) >= 0xA1 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0xFE) {
-            ascii.push_back(static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80));
-        } else if (len == 2 && isFullWidthSpaceAt(text, i)) {
-            ascii.push_back(' ');
-        } else {
-            ascii.append(text.substr(i, len));
+    // The number is read the way atoi reads it, from the ASCII form of each character, and the
+    // walk ends at the first character that cannot belong to it.
+    bool started = false; // the leading white space has been passed
+    bool negative = false;
+    long long value = 0;
+    for (GbkCharacter character; nextCharacter(text, character);) {
+        const char c = asciiForm(character);
+        if (!started) {
+            // These are the characters `isspace` accepts in the C locale: space and tab through
+            // carriage return.
+            if (c == ' ' || (c >= '\t' && c <= '\r'))
+                continue;
+            started = true;
+            if (c == '+' || c == '-') {
+                negative = c == '-';
+                continue;
+            }
         }
-        i += len;
-    }
-
-    size_t i = 0;
-    // These are the characters `isspace` accepts in the C locale: space and tab through carriage
-    // return.
-    while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
-        negative = ascii[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
-        value = value * 10 + (ascii[i] - '0');
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
         // Reading stops once the value passes INT_MAX + 1, which keeps the long long from
         // overflowing while INT_MIN can still be reached. Example: "-2147483648" gives INT_MIN,
         // and "99999999999" clamps to INT_MAX.
